While the client is joined to an arena, the F3 overlay gives server corrections only as two numbers: how many per second and how large the largest was. A tank that jumps once and a tank whose picture is nudged over many frames can show the same figures, though they feel quite different in play. Show, per frame, how far the own tank's picture moved for corrections over the recent frames, as a graph with a short summary. The history should already be there when the overlay is opened, and should not carry over after leaving an arena.

The arena section ends with two lines about corrections: `corrections_per_second`, printed as a rate, and `largest_correction`, printed in pixels. Both are summaries over the last second, by the comments in `ArenaStats`. They answer how often the server disagrees with the client and by how much at most, but not what the player saw. That depends on how each correction is spread over frames.

The missing figure already exists. `ArenaStats` has `frame_correction`, the pixels the own tank's picture moved this frame for corrections, and the arena client writes the struct every frame. The overlay does not draw it. A single value that changes every frame would be unreadable as text, so the figure needs a history, and a graph is the natural form, as it already is for frame times.

Take two cases with the same present output. In the first, three corrections come in a second and the largest moves the picture 6 pixels in one frame. In the second, three corrections of the same size are each spread over ten frames of 0.6 pixels. Under the present lines both could read "corrections 3 /s" and "largest correction 6.0 px". With the new lines, and nothing else in the history, the first reads "moved in 3 of the last 240 frames  worst 6.0 px", provided the other two also land in one frame and reach half a pixel. The second reads "moved in 30 of the last 240 frames  worst 0.6 px". The graph shows three spikes in one case and three low plateaus in the other.

The history has to be kept somewhere between frames. `OverlayState` is declared in a header and holds the visibility choice, so I leave it alone and add a resource of its own, `OverlayCorrections`, defined next to the code that uses it. A function-local static would be shorter, but it would be shared by every `World` in the process, and two apps in one test program would then mix their histories. `FrameStats` is no substitute either, since its `record` takes seconds and multiplies by 1000.

Sampling must happen before the visibility test, or the graph would lack the frames just before each opening and miss the very jump that made the player press F3. I considered a separate system in `pre_update`, like the one that records frame times. That would add another reader of `ArenaStats` in a second stage, whose order against the arena client would have to be settled too. `overlay_system` already declares that it reads `ArenaStats` and it runs in `update`, so sampling at its start adds no new reader. If the arena client writes later in the same stage, the sample is the previous frame's value, which shifts the graph by one frame and loses nothing as long as both run once per frame; that order still has to be checked.

The ring is always treated as full. It starts as zeros, and zero is the right value for a frame without a correction, so there is no separate count to maintain. `PlotLines` takes an offset for the first value and wraps around the array, so passing the slot that will be written next gives oldest-first order without copying. After a join the graph therefore fills from the right instead of stretching a few samples across the whole width. Its length is `FrameStats::capacity`, 240 frames, so once the frame-time graph is full as well the two cover about the same span, and a hitch can be compared with a correction by eye.

Leaving an arena needs care. If the ring merely stopped recording, the next join would show the old arena's jumps as if they had just happened. So whenever `ArenaStats` is absent or `joined` is false, the ring is filled with zeros and starts from slot 0. This repeats each frame outside an arena, but writing 240 floats is negligible, and it avoids a flag for detecting the transition. It also works while the overlay is hidden, because it sits before the same early return.

The scale deserves a decision. Letting ImGui take the top from the data, as the frame graph does, would blow a harmless 0.05 pixel wobble up to full height. I therefore pass the larger of the worst value and 4 pixels. In the smoothed case above the plateaus stand at 0.6 of 4, or 15 percent of the height, while the 6 pixel jump raises the top to 6 and reaches it. The printed worst value tells the reader which of the two applies.

The summary counts a frame as moved from half a pixel upwards. If the client eases corrections out, which is probably the case, tiny remainders can linger for many frames, and counting everything above zero would make nearly every frame look corrected. The worst value and the graph use the raw samples, so a smaller move is not hidden from them. The existing lines about rate and largest correction stay as they are, since they describe corrections and the new ones describe the picture.

The new resource is optional for `overlay_system`. The plugin inserts it, but a world set up by hand with just `FrameStats` and `OverlayState` must still be able to run the system, so it is fetched with `get_resource` and the graph is left out when it is missing. `ArenaStats` is now fetched once at the top, and the same pointer serves both the sampling and the drawing. The plugin declares the write to the new type, so the schedule's access report stays truthful, and since no other system uses that type, the declaration cannot create an ambiguity.

The opening comment says which resources must exist and where collection happens, and both statements need the correction history added. It should also make clear that this history is collected in `overlay_system` itself, before the visibility test, rather than in `pre_update`.

A test should run the app hidden with `joined` set and varying `frame_correction`, then press F3 and check that the earlier frames are in the graph. It should also clear `joined` for one frame and rejoin, expecting a moved count that starts again from the new samples. More than 240 frames would check the wrap, a value of 0.5 should count as moved where 0.4 should not, and a world without the new resource should still draw the rest of the arena section.

@@ -1,9 +1,11 @@
 /*
  * Collects frame times every frame and, while switched on, draws them in one ImGui window with the
  * network and arena figures. Collection runs in pre_update even while the overlay is hidden, so
- * the graph already has its history when it opens. FrameStats and OverlayState must exist, and the
- * plugin inserts both; the other resources are optional, and their sections are left out when
- * absent.
+ * the graph already has its history when it opens. The own tank's corrections are collected the
+ * same way, but by overlay_system itself, before it looks whether the overlay is visible.
+ * FrameStats and OverlayState must exist, and the plugin inserts both, along with
+ * OverlayCorrections; that one and the other resources are optional, and what they feed is left
+ * out when they are absent.
  */
 #include "debug_ui_imgui/overlay.h"
 
@@ -17,10 +19,47 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 
 namespace zk {
+
+// Resource, used by this file alone: how many pixels the own tank's picture moved for server
+// corrections in each of the last frames. Frames without a correction, and those before the arena
+// was joined, hold 0, so the ring always counts as full.
+class OverlayCorrections {
+ public:
+  // As long as the frame-time graph, so that a hitch in one can be compared with the other.
+  static constexpr size_t capacity = FrameStats::capacity;
+  // Smaller moves hardly show on screen and do not count as moved.
+  static constexpr float visible_move = 0.5f;
+
+  // Takes the frame's figure while joined; outside an arena it forgets the past, so the next
+  // arena starts with a blank graph.
+  void follow(const ArenaStats* arena) {
+    if (!arena || !arena->joined) {
+      pixels_.fill(0.0f);
+      next_ = 0;
+      return;
+    }
+    pixels_[next_] = arena->frame_correction;
+    next_ = (next_ + 1) % capacity;
+  }
+
+  size_t moved_frames() const {
+    return size_t(std::count_if(pixels_.begin(), pixels_.end(), [](float px) { return px >= visible_move; }));
+  }
+  float worst() const { return *std::max_element(pixels_.begin(), pixels_.end()); }
+
+  // The ring as it lies in memory, and the index of its oldest entry.
+  const float* data() const { return pixels_.data(); }
+  size_t oldest() const { return next_; }
+
+ private:
+  std::array<float, capacity> pixels_{};
+  size_t next_ = 0;
+};
 
 namespace {
 
@@ -61,10 +100,25 @@
   ImGui::Text("largest correction %.1f px", double(arena.largest_correction));
 }
 
+// Tells one jump from many small nudges, which the arena's per-second figures cannot.
+void draw_corrections(const OverlayCorrections& corrections) {
+  const float worst = corrections.worst();
+  ImGui::Text("moved in %zu of the last %zu frames  worst %.1f px", corrections.moved_frames(),
+              OverlayCorrections::capacity, double(worst));
+  // The top of the scale is never below 4 px, so that tiny moves stay low in the graph.
+  const float top = std::max(worst, 4.0f);
+  ImGui::PlotLines("##correction_px", corrections.data(), int(OverlayCorrections::capacity),
+                   int(corrections.oldest()), nullptr, 0.0f, top, plot_size);
+}
+
 }  // namespace
 
 void overlay_system(World& world) {
   OverlayState& state = world.resource<OverlayState>();
+  const auto* arena = world.get_resource<ArenaStats>();
+  auto* corrections = world.get_resource<OverlayCorrections>();
+  // Every frame, hidden or not, so the graph already has its history when the overlay opens.
+  if (corrections) corrections->follow(arena);
   // Handled before the visibility test, so the key also works while hidden and the overlay appears
   // in the frame of the press.
   if (const auto* keys = world.get_resource<ButtonInput<KeyCode>>(); keys && keys->just_pressed(KeyCode::f3))
@@ -89,7 +143,10 @@
     // be present here.
     if (stats && connected && connected->server() && stats->server() && stats->latest())
       draw_network(*stats, *stats->latest());
-    if (const auto* arena = world.get_resource<ArenaStats>(); arena && arena->joined) draw_arena(*arena);
+    if (arena && arena->joined) {
+      draw_arena(*arena);
+      if (corrections) draw_corrections(*corrections);
+    }
   }
   // ImGui requires End after every Begin, even one that returned false.
   ImGui::End();
@@ -98,10 +155,11 @@
 void OverlayPlugin::build(App& app) {
   app.insert_resource(FrameStats{});
   app.insert_resource(OverlayState{});
+  app.insert_resource(OverlayCorrections{});
   app.add_system(Stage::pre_update, "frame_stats_system", frame_stats_system).reads<Time>().writes<FrameStats>();
   app.add_system(Stage::update, "overlay_system", overlay_system)
       .reads<ButtonInput<KeyCode>, FrameStats, NetworkStats, ConnectedServer, ArenaStats>()
-      .writes<OverlayState>();
+      .writes<OverlayState, OverlayCorrections>();
 }
 
 }  // namespace zk
